The audio output converts between program-clock seconds and sample indexes by hand wherever it needs to, and the code that places the next buffer on the sample line takes more steps than its rule requires. Please simplify this so that the conversion is stated once per direction and the placement rule reads directly. The buffer positions and the time passed to the synthesiser must stay exactly as they are.

`SampleClock::Next` works in samples, but its clock reading, latency and tolerance are in seconds. It therefore writes `std::llround(... * kSampleRate)` twice, once for the target position and once for the tolerance. `Fill` then goes the other way, with a cast and a division by `kSampleRate`, to tell the synthesiser what it may forget. These three expressions carry one relation between the clock and the sample line, and nothing ties them together. If the rounding or the rate handling were changed in one of them, the others could easily be missed.

I want two small file-local functions next to each other, `ToSamples` and `ToSeconds`, so that each direction has a single definition. They belong in the unnamed namespace, because `SampleClock` and `Fill` are their only users here and the class interface has no need to mention them. Making them members of `SampleClock` would mean changing its declaration, and `ToSeconds` depends on no clock state anyway. `ToSamples` keeps `std::llround` and `ToSeconds` keeps the division in `double`, so the arithmetic is the same as today.

With the conversions named, the rest of `Next` can shrink too. Its rule is that the line is set from the clock on the first request or when the drift exceeds the tolerance, and that the line then advances by `count`. I can give the drift test a name and set `started_` unconditionally, since it is true after any call in either form. `std::exchange` returns the old `next_` while storing the advanced one, which makes the temporary `first` unnecessary. It needs `<utility>`, which `std::move` in this file should have as well. The `started_` flag itself has to stay. With a latency of 0.05, a first call at 0.06 seconds gives a target of 441, which is within a tolerance of 1323 samples of the initial `next_` of 0, so the drift test alone would wrongly start the line at 0.

Take a latency of 0.05, a tolerance of 0.03 and buffers of 1024 samples. A first call at 2.0 seconds has the target 85995, and both the present and the new code return 85995 and leave `next_` at 87019. A second call at 2.0 drifts by 1024 samples, which is not more than 1323, so both return 87019. A third call at 2.0 finds a drift of 2048, so both go back to 85995. In `Fill`, a `first` of 85995 is 1.95 seconds, and `Forget` gets about 0.95 before and after.

The comparison must remain a strict `>`, so that a drift of exactly the tolerance still continues the line. The drift is now computed on the first call as well, where its value is simply ignored. The existing tests already call `Next` with repeated and advancing clock readings, and they should pass as they stand. If I were to add one, it would be the early first call at 0.06 seconds, because it pins down why `started_` is needed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -40,18 +41,23 @@
 #endif
 };
 
+// The program clock counts seconds, the sample line counts samples from the
+// same zero: these two are the only way from one to the other here.
+int64_t ToSamples(double seconds) {
+  return std::llround(seconds * kSampleRate);  // the nearest sample
+}
+double ToSeconds(int64_t samples) {
+  return static_cast<double>(samples) / kSampleRate;
+}
+
 }  // namespace
 
 int64_t SampleClock::Next(double now, int count) {
-  const int64_t target = std::llround((now - latency_) * kSampleRate);
-  const int64_t tolerance = std::llround(tolerance_ * kSampleRate);
-  if (!started_ || std::llabs(next_ - target) > tolerance) {
-    next_ = target;
-    started_ = true;
-  }
-  const int64_t first = next_;
-  next_ += count;
-  return first;
+  const int64_t target = ToSamples(now - latency_);
+  const bool drifted = std::llabs(next_ - target) > ToSamples(tolerance_);
+  if (!started_ || drifted) next_ = target;
+  started_ = true;
+  return std::exchange(next_, next_ + count);
 }
 
 AudioOutput::AudioOutput(OpenKey, ToneSynth& synth, std::function<double()> clock)
@@ -116,7 +122,7 @@
   out->synth_.Render(first, samples);
   // What ended well before this buffer can no longer sound, even if the
   // line is set back a little.
-  out->synth_.Forget(static_cast<double>(first) / kSampleRate - 1.0);
+  out->synth_.Forget(ToSeconds(first) - 1.0);
 }
 
 }  // namespace spin
